The idle watch tests repeat the same steps around every touch. One spells out the same polling wait for each expected count. The other stops the timer by hand before some touches but not before the key press under zero patience, so the reader must trace its state. Each step should state only what is done and what is expected, with every present check kept.

Both idle tests bury their point under repeated mechanics. The first writes QTest::qWaitFor with a nested lambda three times, and the only difference between them is the number that locks is compared with: 1, 2 and 3. The second asks one question three times, namely whether an action starts the timer again, and spells it out each time as separate statements: act, then look at isActive().

The second test also has a hidden dependency on order. timer->stop() comes before the mouse move and before the event sent straight to the widget, but not before the key press under zero patience. That last case relies on the timer still being stopped from earlier. This holds as long as the preceding expectations hold. If the sent event did start the timer and SetPatience(0ms) left it running, however, the check after the key press would fail as well, although the key might have done nothing.

I give each test a small local lambda. In the first, locksReach(count) waits until locks == count and returns what qWaitFor returns. In the second, begins(act) stops the timer, runs the action and returns timer->isActive(). I keep them local because they capture locks and timer, which belong to one test each. A fixture method would need these passed in and would serve a single caller. The comparison in locksReach stays an equality rather than becoming "at least", because a looser condition would accept extra calls of onIdle.

Two examples show that the results are the same. After the mouse move to QPoint(5, 5), the present code polls locks == 2, and locksReach(2) polls exactly that condition with the same default timeout. For the move to QPoint(7, 7), the present code stops the timer, moves the mouse and expects isActive() to be true. With begins, the same three steps run in the same order and true is expected again. For the QMouseEvent passed to sendEvent, the expected value is false both before and after. The failure texts stay attached to their expectations.

The one step that is new at run time is the stop before the key press. On a passing run it does nothing, since the line before it has just expected the timer to be inactive. That separate expectation directly after SetPatience(0ms) has to stay outside the lambda, because begins would stop the timer first and so hide a timer that SetPatience had started. The ASSERT_TRUE on the fresh timer stays outside for the same reason: it must see the timer as SetPatience(24h) left it. The final check that isLocked is false is untouched. The comment about stopping the timer moves to the lambda, where the stopping now happens. These are tests themselves, so they need no further test; what matters is that every expectation survives with its expected value.

@@ -137,14 +137,18 @@
     IdleWatch watch(&window_);
     int locks = 0;
     watch.onIdle = [&] { ++locks; };
+    // Waits until onIdle has run that many times in all.
+    const auto locksReach = [&](int count) {
+        return QTest::qWaitFor([&] { return locks == count; });
+    };
     // With 1 ms of patience, onIdle fires almost at once, and fires again after each touch starts
     // the wait anew.
     watch.SetPatience(1ms);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return locks == 1; }));
+    EXPECT_TRUE(locksReach(1));
     QTest::mouseMove(window_.windowHandle(), QPoint(5, 5));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return locks == 2; })) << "a touch begins it anew";
+    EXPECT_TRUE(locksReach(2)) << "a touch begins it anew";
     QTest::keyClick(window_.windowHandle(), Qt::Key_A);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return locks == 3; }));
+    EXPECT_TRUE(locksReach(3));
 }
 
 TEST_F(TheLock, IsPutOffByEveryTouch)
@@ -153,25 +157,28 @@
     bool isLocked = false;
     watch.onIdle = [&] { isLocked = true; };
     watch.SetPatience(24h);
-    // The watch's first QTimer child is taken as its timer. It is stopped so that only a touch can
-    // start it again.
+    // The watch's first QTimer child is taken as its timer.
     auto* timer = watch.findChild<QTimer*>();
     ASSERT_TRUE(timer->isActive());
-    timer->stop();
-    QTest::mouseMove(window_.windowHandle(), QPoint(7, 7));
-    EXPECT_TRUE(timer->isActive()) << "it was begun anew";
-    timer->stop();
+    // Whether the action begins the wait anew. The timer is stopped first, so that only the action
+    // can start it again.
+    const auto begins = [timer](const auto& act) {
+        timer->stop();
+        act();
+        return timer->isActive();
+    };
+    EXPECT_TRUE(begins([&] { QTest::mouseMove(window_.windowHandle(), QPoint(7, 7)); }))
+        << "it was begun anew";
     // A mouse event sent straight to the widget, not coming through the window system, must not
     // start the timer again.
     QMouseEvent told(QEvent::MouseMove, QPointF(7, 7), QPointF(7, 7), Qt::NoButton, {}, {});
-    QCoreApplication::sendEvent(&window_, &told);
-    EXPECT_FALSE(timer->isActive()) << "what the program tells itself is nobody's hand";
+    EXPECT_FALSE(begins([&] { QCoreApplication::sendEvent(&window_, &told); }))
+        << "what the program tells itself is nobody's hand";
     // Zero patience turns the watch off: the timer stays stopped even after a key, and onIdle
     // never runs.
     watch.SetPatience(0ms);
     EXPECT_FALSE(timer->isActive());
-    QTest::keyClick(window_.windowHandle(), Qt::Key_A);
-    EXPECT_FALSE(timer->isActive());
+    EXPECT_FALSE(begins([&] { QTest::keyClick(window_.windowHandle(), Qt::Key_A); }));
     EXPECT_FALSE(isLocked);
 }
 
